When a random run finds a difference, only the last 40 calls of the shrunk sequence are printed. A longer sequence therefore cannot be passed to --replay from the output. Please add an option --save-to that takes an existing folder and writes there, for each difference reported in a random run, the complete shrunk sequence in the format that --replay reads, and prints the path of the file. Name the file after the seed of the round. Reject a folder inside either compared folder and the combination with --replay, and stop with an error if writing fails.

The report of a difference is meant for reading, and `print` limits it accordingly: `most` is 40, and only the last 40 calls appear. The heading in `tryRandomly` admits this, because it gives the shrunk count and then says "the last ones". For a short sequence that is enough. For a longer one, the earliest calls are missing, and those are probably the ones that create the files and folders on which the later calls depend. `--replay` takes a file with one call per line, so a truncated listing is a poor source for it.

Take a difference in the round with seed 7 that shrinks to 55 calls. Today the output says "shrunk to 55 calls" and lists those from index 15 on, so the first 15 are lost. The way to get them back is to run that seed again, which yields the same truncated listing. With `--save-to out`, the listing is the same, but `out/seed-7.calls` holds all 55 lines, and the output names that path. If the sequence shrinks to 3 calls, the file has 3 lines, and copying from the terminal is no longer necessary.

I could raise or remove the limit of 40 instead, but that floods the terminal in exactly the cases where shrinking works badly, and somebody still has to cut the calls out of the surrounding text. A file is the better place, because `--replay` already expects one. I write each call with `toLine`, whose counterpart `fromLine` parses such a line. The file contains nothing but calls: `fromLine` throws on a line that is not a call, so a heading with the signature would probably make the file unusable.

The option takes a folder and not a single file because `--keep-going` can report several differences in one run. Each round handles at most one difference and has its own seed, so `seed-N.calls` is unique within a run. It also matches the seed in the "WRONG" heading. A file left by an earlier run for the same seed is overwritten, which I find acceptable for a name that identifies the round.

The folder needs some care. A mistyped path should not surface only after a long run, so `CLI::ExistingDirectory` checks it during parsing. A folder inside one of the compared roots is worse: `Lockstep` starts with both folders empty, so files saved there would probably vanish in the next round. `run` therefore refuses such a folder before any call is made. The comparison uses canonical paths, so symbolic links and `..` do not hide the overlap. With the reference at `/mnt/a`, the folder `/mnt/a/out` gives the relative path `out` and is refused, while `/mnt/a-out` gives `../a-out` and is accepted. The root itself gives `.` and is refused too.

Writing can still fail, for example on a full disk. I close the stream before testing it, so that an error in the final flush counts as well, and then throw a `std::runtime_error` with the path. `run` already reports a missing root privilege in this way. The saving comes after `print(smallest)`, so the listing is already in the output when this error ends the run. I also call `save` before printing "saved to", so that this message appears only for a file that has been written.

A replay reads its calls from a file, so saving them again has no purpose. Ignoring the option silently would mislead, so `--save-to` excludes `--replay` at the command line. Without the new option, `savedTo` is empty, the overlap check is skipped, and no file is written.

A test should pin down that a sequence of more than 40 calls is saved completely, and that reading the file back through `fromLine` gives equal calls. It should also cover the three folders from the example above. One point still has to be checked: `Comparison::replay` takes the number of calls between epochs, so a difference in timestamps reproduces reliably only if `shrink` uses the same number as the command-line replay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,7 @@
     std::uint64_t seed = std::random_device()();
     std::vector<std::string> without;
     std::string replayed;
+    std::string savedTo; ///< empty if the calls are not saved
     bool keepsGoing = false;
     bool listsKinds = false;
 };
@@ -39,6 +41,30 @@
     for (const std::string& name : options.without) {
         std::cout << "not compared: " << name << ": excluded on the command line\n";
     }
+}
+
+/// Whether the path is this folder or lies in it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    const auto relative = std::filesystem::weakly_canonical(path).lexically_relative(
+        std::filesystem::weakly_canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Writes all calls to a file for --replay, named after the seed. Replaces an existing file.
+/// @return the path of the file
+/// @throws std::runtime_error
+std::string save(const Calls& calls, const std::string& folder, std::uint64_t seed) {
+    std::string path = (std::filesystem::path(folder) / fmt::format("seed-{}.calls", seed)).string();
+    std::ofstream file(path);
+    for (const Call& call : calls) {
+        file << toLine(call) << '\n';
+    }
+    // Closing writes the buffered rest, so its errors are noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
 }
 
 void print(const Difference& difference) {
@@ -101,6 +127,10 @@
                                  difference->signature(), difference->calls.size(), seed,
                                  smallest.calls.size());
         print(smallest);
+        if (!options.savedTo.empty()) {
+            const std::string path = save(smallest.calls, options.savedTo, seed);
+            std::cout << "saved to " << path << '\n';
+        }
         std::cout << std::flush;
         // Without --keep-going the run stops after the first new difference.
         if (!options.keepsGoing) {
@@ -144,6 +174,12 @@
     // Root is needed because become switches between user 0 and the ordinary user.
     if (::geteuid() != 0) {
         throw std::runtime_error("two users make calls, so only root can run this");
+    }
+    // Each round starts in empty folders, so files saved there would be lost.
+    for (const std::string& root : {options.roots.reference, options.roots.tested}) {
+        if (!options.savedTo.empty() && isWithin(options.savedTo, root)) {
+            throw std::runtime_error("calls cannot be saved in the compared folder " + root);
+        }
     }
     printExclusions(options);
     // Random runs succeed when no signature was collected.
@@ -167,6 +203,10 @@
     app.add_option("--without", options.without, "Kinds of calls, fields or features to exclude")
         ->delimiter(',');
     app.add_option("--replay", options.replayed, "File with the calls to make, one per line as printed");
+    app.add_option("--save-to", options.savedTo,
+                   "Existing folder in which to save the shrunk calls of each difference, for --replay")
+        ->check(CLI::ExistingDirectory)
+        ->excludes("--replay");
     app.add_flag("--keep-going", options.keepsGoing, "Print each kind of difference once, and continue");
     app.add_flag("--list-kinds", options.listsKinds, "Print the kinds of calls");
     // On a parse error or on --help this returns from main immediately.
